The tests for the panel MIME type look up types from bare bytes and from names with no file behind them. A desktop asks about files on disk, where name and content come together, and no test does that. A table file could pass today's tests and still be shown as something else in a file manager. Test with real files: a table file, another program's .tbl file, and files whose name and content disagree. The content cases should also hold for a stored file with an uninformative name, and should include an empty file and a lone bitmap name.

The present ByContent test hands each row's bytes to `mimeTypeForData`, and ByName asks with `QMimeDatabase::MatchExtension`, whose comment says that it judges the name alone and needs no existing file. Each test therefore looks at one half of the recognition. A file manager usually has a path, and `QMimeDatabase` then weighs the name first and reads the content when the name does not settle the question. That combined lookup is what a user actually meets, so the tests should go through it with files that exist.

The content rows can be reused for this almost for free. If a row's bytes are stored under a name that matches no pattern, the default lookup has to fall back on the content. I choose `table` without an extension. Each row's `panel` value must then hold for the stored file exactly as it holds for the bare bytes, so a second `EXPECT_EQ` in the same loop covers the whole table and a new row gets both checks automatically.

Storing a file needs a folder, a path, an open, a write and a close, and both tests also construct their own `QMimeDatabase`. I therefore turn the suite into a fixture that owns the database and a `QTemporaryDir`, with a helper `typeOnDisk` that stores the bytes and returns the name of the type found. The alternative is a free function that takes the database and the folder as arguments, but then every test would still have to create both. With the fixture, each test gets a fresh folder, which is deleted afterwards.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so ByContent and ByName both have to become `TEST_F`. Calling the fixture `PanelMimeType` keeps the full test names as they are, so a filter on `PanelMimeType.ByName` still selects the same test. The local `db` variables go away and the member takes over the same name, so the lookups in the test bodies read as before. The member is constructed when a test starts and not during static initialisation, which matters because the data folder probably has to be set up before the first lookup.

The helper must not hide its own failures. If the file cannot be opened or is only partly written, the lookup could still succeed by name, or a negative check could pass for the wrong reason. So `typeOnDisk` expects the open to succeed and the number of written bytes to equal `bytes.size()`, and prints the path if either fails. These are `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a value. The file is closed before the lookup, because the database opens the path itself and must not find bytes still waiting in a buffer.

The new ByFile test pins down where name and content disagree. Take 機器操作A.tbl holding `hello\r\nworld\r\n`. With `MatchExtension` it must be the panel type, since the name alone decides. With `MatchContent` it must not be, since that text is already a false row in ByContent. The mirror case is a complete table stored as 機器操作A.bmp: the panel type by content, and not the panel type by name. The present tests make no such pairing, because a row has either bytes or a name but never both.

Two default lookups complete that test. A real table under its real name must give the panel type, and here name and content agree, so the result does not depend on which of them the database prefers. The file `pokemon.tbl` with plain text must not give it, which protects the files of other programs that share the extension. I leave out `pokemon.tbl` with table content, because the lookup would then probably fall back on the content, and whether that is wanted is a separate decision.

ByContent also gains two short inputs. Empty data contains no first line, so it cannot be a table. The bytes `front.bmp\r\n` have the bitmap name but no size line, and they are a prefix of the existing false row that continues with `hello`. A content rule only looks for bytes that are present, so a prefix cannot match where the longer input does not. Both rows expect false, for the bytes and for the stored file. An empty file on disk is also a common real case, since a program may create a file before filling it.

ByFile needs the same complete table as the first content row, so the sample has to be shared. The size line and the cells become the constant `cells` beside `panelType`, since other rows combine them with different bitmap names. The complete table becomes a function, `newPanel`, because it goes through `sj` and so through `kiki::cp932::fromUnicode`, whose implementation is chosen per operating system. Calling that before `main` could depend on initialisation order, while calling it inside a test cannot.

Nothing in the type description has to change, because the new expectations follow from rules that the existing checks already state. Comparing with `panelType`, instead of naming the other type, keeps the negative checks independent of the other types installed on the machine. For the same reason I do not assert what an empty file or a plain `.tbl` file is called, only that it is not a panel. No new header is needed either, since the fixture uses only Qt classes that the tests already rely on.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString panelType = QStringLiteral("application/x-kikipanel-panel");
+// The size line and the cells, which follow the bitmap name in a table file.
+const QByteArray cells = "40,30,3,2\r\n" + QByteArray(12, ' ') + "\r\n";
 
 // Gives the CP932 bytes of a UTF-8 literal, so that a first line with Japanese characters is
 // tested in CP932 rather than in the encoding of this source.
@@ -20,19 +22,41 @@
     return QByteArray::fromStdString(kiki::cp932::fromUnicode(QString::fromUtf8(utf8)));
 }
 
+// A complete table file. A function, so that the CP932 conversion does not run before main.
+QByteArray newPanel() {
+    return sj("機器操作A.bmp") + "\r\n" + cells;
+}
+
+class PanelMimeType : public ::testing::Test {
+protected:
+    // Stores the bytes under the name and gives the type the database finds for that file.
+    QString typeOnDisk(const QString& fileName, const QByteArray& bytes,
+                       QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) const {
+        const QString path = QDir(folder.path()).filePath(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // The database opens the path itself, so nothing may be left in the buffer.
+        file.close();
+        return db.mimeTypeForFile(path, mode).name();
+    }
+
+    const QMimeDatabase db;
+    const QTemporaryDir folder;
+};
+
 struct ContentCase {
     const char* name;
     QByteArray bytes;
     bool panel;
 };
 
-TEST(PanelMimeType, ByContent) {
-    const QByteArray cells = "40,30,3,2\r\n" + QByteArray(12, ' ') + "\r\n";
+TEST_F(PanelMimeType, ByContent) {
     // The rows fix which parts of the content count: the .bmp name must be on the first line, a
     // size line must follow it, and the length of the name is bounded. A name of 94 + 4 = 98 bytes
     // still passes and one of 120 + 4 = 124 does not.
     const ContentCase cases[] = {
-        {"a new panel", sj("機器操作A.bmp") + "\r\n" + cells, true},
+        {"a new panel", newPanel(), true},
         {"a bitmap name in capitals", "GRID.BMP\r\n" + cells, true},
         {"the longest bitmap name", QByteArray(94, 'a') + ".bmp\r\n" + cells, true},
         {"plain text", "hello\r\nworld\r\n", false},
@@ -40,17 +64,20 @@
         {"a .bmp and no size line", "front.bmp\r\nhello\r\n", false},
         {"a name too long for a table file", QByteArray(120, 'a') + ".bmp\r\n" + cells, false},
         {"a bitmap itself", QByteArray("BM") + QByteArray(60, '\0'), false},
+        {"a bitmap name and nothing else", "front.bmp\r\n", false},
+        {"an empty file", QByteArray(), false},
     };
-    const QMimeDatabase db;
     for (const ContentCase& c : cases) {
         // Compares two truth values, so a false row passes with whatever other type the database
         // picks, for example text/plain.
         EXPECT_EQ(db.mimeTypeForData(c.bytes).name() == panelType, c.panel) << c.name;
+        // A file name that says nothing leaves the decision to the content.
+        EXPECT_EQ(typeOnDisk(QStringLiteral("table"), c.bytes) == panelType, c.panel)
+            << c.name << ", on disk";
     }
 }
 
-TEST(PanelMimeType, ByName) {
-    const QMimeDatabase db;
+TEST_F(PanelMimeType, ByName) {
     // MatchExtension judges the name alone, so no file of these names has to exist.
     for (const QString& name :
          {QStringLiteral(u"機器操作A.tbl"), QStringLiteral(u"機器操作b.TBL")}) {
@@ -72,6 +99,21 @@
     EXPECT_TRUE(type.inherits(QStringLiteral("text/plain")));
 }
 
+TEST_F(PanelMimeType, ByFile) {
+    const QString tableName = QStringLiteral(u"機器操作A.tbl");
+    const QString bitmapName = QStringLiteral(u"機器操作A.bmp");
+    const QByteArray text = "hello\r\nworld\r\n";
+    // The default lookup has both the name and the content, as in a file manager.
+    EXPECT_EQ(typeOnDisk(tableName, newPanel()), panelType);
+    EXPECT_NE(typeOnDisk(QStringLiteral("pokemon.tbl"), text), panelType);
+    // By content alone, a misleading name changes nothing.
+    EXPECT_EQ(typeOnDisk(bitmapName, newPanel(), QMimeDatabase::MatchContent), panelType);
+    EXPECT_NE(typeOnDisk(tableName, text, QMimeDatabase::MatchContent), panelType);
+    // By name alone, misleading content changes nothing.
+    EXPECT_EQ(typeOnDisk(tableName, text, QMimeDatabase::MatchExtension), panelType);
+    EXPECT_NE(typeOnDisk(bitmapName, newPanel(), QMimeDatabase::MatchExtension), panelType);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
